The program start tests that work on scratch settings each switch the environment by hand and put it back at the end of their own body. If one of them throws, the settings variable keeps pointing at a deleted folder for the tests that follow. HOME is redirected in only some of them, and if it was not set before, it comes back set but empty. Every one of these tests should get the same isolation, HOME included, and the environment must be left as it was found however the test ends. Please cover that with a test.

Three pieces of code here do the same job by hand. The main window test, `SettingsChangedWhileRunningSurviveTheProgramsEnd` and the helper `WithScratchSettings` each make a `QTemporaryDir`, remember `XDG_CONFIG_HOME`, point it at the folder, clear caches, call `app::FinalizeUtilityUnit()`, and undo it all at the end. The copies have drifted apart, so which isolation a test gets depends on which copy it happens to contain.

The first difference is `HOME`. The helper redirects it into the scratch folder, while the two tests that do the work themselves change only `XDG_CONFIG_HOME`. The main window and the settings store are therefore exercised with the real home folder still in place. The documents folder comes from the user's locations, so anything that asks for it during those two tests probably gets a path outside the scratch folder. A test should not depend on that.

The second problem is how `HOME` is put back. For `XDG_CONFIG_HOME` the code checks `saved_xdg.isNull()` and calls `qunsetenv` when the variable did not exist. For `HOME` the helper calls `qputenv("HOME", saved_home)` without any check. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back defines the variable with an empty value, which is not the state the helper started from.

The third problem is the place of the cleanup. In all three copies it consists of ordinary statements after the test's work. An exception from the window, from the store or from `check` skips them. The local `QTemporaryDir` is still destroyed during unwinding, so its folder is removed while `XDG_CONFIG_HOME` keeps naming it. GoogleTest normally catches the exception and goes on, so the following tests run with that leftover value.

Two examples show this. Suppose `HOME` is not set when `WithScratchSettings` runs. At present `saved_home` is null and `HOME` ends up set to the empty string; with the new code it ends up unset. Now suppose `XDG_CONFIG_HOME` is `/cfg`, the scratch folder is `/tmp/a`, and the main window's constructor throws. At present the variable stays `/tmp/a` after that folder is gone; with the new code it is `/cfg` again.

The cause of all three problems is that acquiring and releasing the settings are separate statements that have to be kept in step by hand. A small class whose constructor switches the settings and whose destructor puts them back removes that burden. I call it `TScratchSettings`. It owns the temporary folder and the two saved values, and C++ runs its destructor on a normal end, on a failed `ASSERT_` and on an exception alike.

The code itself suggests another way, which is to move the two tests into `WithScratchSettings`. That would unify the steps, but the helper has the same weakness with exceptions, and both test bodies would have to become lambdas. I prefer to put the guarantee in the object and keep `WithScratchSettings` as a thin wrapper that creates it, asserts that the folder is valid and calls `check`. The signature stays the same, so the tests that pass a lambda need no change.

The order of the steps matters, and I take it from the helper. In the constructor both variables are switched before `app::FinalizeUtilityUnit()` runs. The settings store saves itself when it is freed there, so a store left over from an earlier test is probably written into the scratch folder and not into the user's real settings. The caches are forgotten in the same sequence as now, including `app::ClearFormFolders()`, which the two tests working by hand do not call today.

In the destructor, `app::FinalizeUtilityUnit()` has to come before the variables are put back, for the same reason: the store must be saved while the environment still points at the scratch folder. The registry folder and the cached folders are reset afterwards, so nothing remembered from the scratch folder is used later. The `QTemporaryDir` is a member, so it is removed only after the destructor's body has finished, and the folder exists for that last save.

A temporary folder that cannot be created needs its own handling. Today `ASSERT_TRUE(dir.isValid())` stops the test before anything in the environment is touched. A constructor cannot use that assertion to stop its caller, so it returns early when the folder is invalid, and the destructor does the same. Each user then asserts `IsValid()` straight after creating the object. An invalid folder thus still ends the test with a failure and leaves the environment alone.

Object lifetimes in the main window test also need a look. The window has to be destroyed before its settings are finalized, and its inner block ensures that today. I leave the block as it is. The scratch object is declared before it, so it outlives the window in every case. In the other test the `next` pointer refers to a store that is now freed by the destructor, after the last expectation has read from it.

Copying has to be forbidden, because two objects restoring the same variables would do it twice, and the second would do it from stale state. `QTemporaryDir` is not copyable anyway, but I delete the copy operations explicitly, as `TScopedScriptedDialogs` does in the program's own headers. The restoring of one variable goes into a private `PutBack`, so `HOME` and `XDG_CONFIG_HOME` follow the same rule about unset values and cannot drift apart again.

The new behaviour deserves a test of its own, because the unset case hardly ever occurs on a developer's machine. Nesting two scratch objects makes it simple. The outer one protects the real environment, the test then unsets `HOME`, and an inner one is created and destroyed. While the inner one lives, both variables must equal its path. Afterwards `HOME` must not be set at all, and `XDG_CONFIG_HOME` must be the outer path. The check uses `qEnvironmentVariableIsSet`, since comparing with an empty string would not tell unset from empty.

The existing expectations remain as they stand: the window title, the visible window, and the `Zoom` and `Ostatni` values read back by the next store. The two tests that now also get a scratch `HOME` should not notice it, since neither expectation concerns the home folder. I do not add a test that throws on purpose, because the destructor handles an exception by the same route as the normal end of a scope, which the nested test already exercises.

@@ -25,16 +25,56 @@
 
 namespace {
 
+// The settings in a scratch folder for the life of the object, with no
+// store of an earlier test left to answer. Afterwards the environment is
+// as it was found: a variable that was not set is unset again.
+class TScratchSettings {
+ public:
+  TScratchSettings() {
+    if (!IsValid()) return;
+    qputenv("XDG_CONFIG_HOME", Path().toLocal8Bit());
+    qputenv("HOME", Path().toLocal8Bit());
+    vaxo::SetRegistryFolder("");
+    app::ClearCachedFolders();
+    app::FinalizeUtilityUnit();
+    app::ClearFormFolders();
+  }
+  ~TScratchSettings() {
+    if (!IsValid()) return;
+    app::ClearFormFolders();
+    // The store saves itself here, still into the scratch folder.
+    app::FinalizeUtilityUnit();
+    PutBack("HOME", saved_home_);
+    PutBack("XDG_CONFIG_HOME", saved_xdg_);
+    vaxo::SetRegistryFolder("");
+    app::ClearCachedFolders();
+  }
+  TScratchSettings(const TScratchSettings&) = delete;
+  TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+  // False when the folder could not be made; nothing was changed then.
+  bool IsValid() const { return dir_.isValid(); }
+  const QTemporaryDir& Dir() const { return dir_; }
+  QString Path() const { return dir_.path(); }
+
+ private:
+  static void PutBack(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
+  }
+
+  QTemporaryDir dir_;
+  const QByteArray saved_xdg_ = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray saved_home_ = qgetenv("HOME");
+};
+
 TEST(ProgramStart, MainWindowShowsTheProgramTitle) {
   // The window keeps its place among the settings: in a scratch folder,
   // with a store of its own that is gone again afterwards.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray saved_xdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-  vaxo::SetRegistryFolder("");
-  app::ClearCachedFolders();
-  app::FinalizeUtilityUnit();
+  const TScratchSettings scratch;
+  ASSERT_TRUE(scratch.IsValid());
   {
     app::TForm_PITWindow window;
     window.show();
@@ -44,12 +84,6 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vaxo2018 Orvex - Rozliczenia PIT za 2018 rok"));
   }
-  app::FinalizeUtilityUnit();
-  if (saved_xdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved_xdg);
-  app::ClearCachedFolders();
 }
 
 TEST(ProgramStart, LauncherRunsUntilTheWindowCloses) {
@@ -68,13 +102,8 @@
 // Settings changed while the program runs, and not saved on their own, are
 // saved on the program's way out and read back by the next start.
 TEST(ProgramStart, SettingsChangedWhileRunningSurviveTheProgramsEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray saved_xdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-  vaxo::SetRegistryFolder("");
-  app::ClearCachedFolders();
-  app::FinalizeUtilityUnit();  // no store of an earlier test is left to answer
+  const TScratchSettings scratch;  // no store of an earlier test is left to answer
+  ASSERT_TRUE(scratch.IsValid());
 
   app::TApliParams* params = app::GetApliParams();
   params->SetParam(QStringLiteral("Zoom"), 125);
@@ -86,39 +115,13 @@
   EXPECT_EQ(next->GetParam(QStringLiteral("Zoom")).toString(), QStringLiteral("125"));
   EXPECT_EQ(next->GetValues(QStringLiteral("Folders"), QStringLiteral("Ostatni")).toString(),
             QStringLiteral("/x/y"));
-  app::FinalizeUtilityUnit();
-
-  if (saved_xdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved_xdg);
-  vaxo::SetRegistryFolder("");
-  app::ClearCachedFolders();
-}
-
-// Runs the start-up of the program's modules with the settings in a
-// scratch folder; `check` looks at what it left.
+}
+
+// Runs `check` with the settings in a scratch folder, which it is given.
 void WithScratchSettings(const std::function<void(const QTemporaryDir&)>& check) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray saved_xdg = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray saved_home = qgetenv("HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-  qputenv("HOME", dir.path().toLocal8Bit());
-  vaxo::SetRegistryFolder("");
-  app::ClearCachedFolders();
-  app::FinalizeUtilityUnit();
-  app::ClearFormFolders();
-  check(dir);
-  app::ClearFormFolders();
-  app::FinalizeUtilityUnit();
-  qputenv("HOME", saved_home);
-  if (saved_xdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved_xdg);
-  vaxo::SetRegistryFolder("");
-  app::ClearCachedFolders();
+  const TScratchSettings scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  check(scratch.Dir());
 }
 
 TEST(ProgramStart, ReturnsAreSavedInTheUsersDocumentsFolderNotWhereTheProgramStarted) {
@@ -154,6 +157,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
   });
+}
+
+TEST(ProgramStart, ScratchSettingsLeaveTheEnvironmentAsTheyFoundIt) {
+  const TScratchSettings outer;  // puts back what this test itself changes
+  ASSERT_TRUE(outer.IsValid());
+  qunsetenv("HOME");
+  {
+    const TScratchSettings inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(qEnvironmentVariable("HOME"), inner.Path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), inner.Path());
+  }
+  // Unset again, not set to an empty text.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), outer.Path());
 }
 
 // The built program in a folder of its own without the calculation library:
